Appending many blank records at once is slower than it needs to be. However large the append is, the blanks go to the file in pieces of about 4 KB, or a single record if records are longer, so a big append makes thousands of small writes. This hurts most on network drives. Long runs should reach the file in far fewer writes, still in whole records where memory allows. An append should also no longer fail merely because there is no memory to prepare the blanks for a long record. Small appends should stay as cheap as they are.

The cost of a large append sits in `writeBlanks`. It works out `atOnce` as `Scratch::kAtHand / recordSize`, at least 1, and `kAtHand` is 4096. The number of records requested can only reduce that figure, never raise it. The loop then makes one `file.write` call for each such group, so the number of system calls grows with the append while each call stays at around 4 KB.

Take 100,000 records of 100 bytes, which is 10,000,000 bytes. Today `atOnce` is 40, each write carries 4,000 bytes, and the loop runs 2,500 times. Longer records waste even more of the room: at 3,000 bytes only one record fits into 4,096, so 1,000 records take 1,000 writes. On a local disk the system cache hides part of this, but on a network drive each call probably costs a round trip.

The same function also has an unnecessary way to fail. A record longer than 4,096 bytes makes `scratch.room` allocate, and if the allocation returns null, `writeBlanks` returns false and the append is taken back. Yet the content is nothing but spaces, so any smaller stretch of spaces could be written repeatedly to fill the same range. Running out of memory here is no reason to refuse the append.

I want one write to take up to 65,536 bytes. That limit fits the format well: `recordSize()` comes from a 16-bit header value, so even the longest record fits into one piece. A `static_assert` next to the constant records this dependency, so lowering the constant carelessly stops the build. A much larger limit would save few further calls and would cost more memory on each bulk append, so I see no reason to go higher.

Choosing and filling the block goes into a small class, `Blanks`, which owns the `Scratch` and knows how much one write may take. The block is never larger than the run itself. A single 100-byte record therefore still asks for 100 bytes, gets the room at hand without an allocation, and is written in one call as before. An append of 5,000 bytes in short records now allocates that much and makes one write where it made two; I accept that trade.

Since only spaces are written, I could ignore record boundaries completely and always write full 65,536-byte pieces. I decide against that. In a shared table the file's size decides which records exist, and a run that is interrupted between two writes should leave the file ending on a whole record, as it does today. So the piece is rounded down to a multiple of the record size: 65,500 bytes for 100-byte records, which brings the 2,500 writes down to 153. For 3,000-byte records it is 63,000 bytes, and 1,000 writes become 48.

If the larger block cannot be allocated, `Blanks` falls back to the 4,096 bytes that need no allocation, again rounded down to whole records. Only when a single record is longer than that does it use all 4,096 bytes and split the record. One record of 5,000 bytes without memory makes the append fail today; afterwards it goes out as 4,096 bytes and then 904. `room` returns null only for sizes above `kAtHand`, so the second request always succeeds and the `memset` has a valid target. Splitting gives up the whole-record boundary in this one case, which I prefer to refusing the append.

With pieces measured in bytes, counting records in the loop becomes awkward, and converting `size / recordSize` back into a count would be wrong for a split record. I therefore pass `writeBlanks` the start and end of the range. `addBlanks` already has both and has checked `end` against `kLastPosition` before the call. The failure path needs no change: `takeBack` still receives the same `start` and `end`, whichever piece failed, and the records are still counted only after every blank is written.

A test should append enough records to span several pieces, then check the file's length, that the new range holds only spaces, and that the count is right. Useful record sizes are 100, one just above 4,096, and 65,535, where one piece holds exactly one record. With a substitute for the platform's files, a test can also check that each write except a failing one ends on a record boundary, and that a failure in the second piece leaves nothing behind. The fallback needs an allocation that is made to fail, so whether the test setup can arrange that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dbf/locks.h"
 #include "dbf/records.h"
@@ -11,19 +12,51 @@
 namespace vx::dbf {
 namespace {
 
-// Writes so many blank records from a position on.
-bool writeBlanks(const File& file, std::int64_t position, std::size_t recordSize, std::int64_t count) {
-    Scratch scratch;
-    std::size_t atOnce = std::max<std::size_t>(Scratch::kAtHand / recordSize, 1);
-    atOnce = static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(atOnce)));
-    char* blanks = scratch.room(atOnce * recordSize);
-    if (!blanks) return false;
-    std::memset(blanks, ' ', atOnce * recordSize);
-    while (count > 0) {
-        std::size_t size = std::min<std::size_t>(atOnce, static_cast<std::size_t>(count)) * recordSize;
-        if (!file.write(position, blanks, size)) return false;
+// The most that one write of blank records takes. A record of any size fits: the header has 16 bits for it.
+constexpr std::size_t kMostAtOnce = 65536;
+static_assert(kMostAtOnce > std::numeric_limits<std::uint16_t>::max());
+
+// Blanks for a run of records, as many as one write takes: whole records, so that a run that is broken off between two
+// writes ends with one. Only when there is no memory does a long record go in parts.
+class Blanks {
+ public:
+    Blanks(std::int64_t runSize, std::size_t recordSize) : size_(wholeRecords(kMostAtOnce, recordSize)) {
+        size_ = upTo(runSize);
+        bytes_ = scratch_.room(size_);
+        if (!bytes_) {
+            size_ = wholeRecords(Scratch::kAtHand, recordSize);
+            bytes_ = scratch_.room(size_);
+        }
+        std::memset(bytes_, ' ', size_);
+    }
+    Blanks(const Blanks&) = delete;
+    Blanks& operator=(const Blanks&) = delete;
+
+    const char* bytes() const { return bytes_; }
+
+    // What the next write takes of the bytes that are left.
+    std::size_t upTo(std::int64_t left) const {
+        return static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(size_)));
+    }
+
+ private:
+    // The size of the records that fit into some room; all of the room if not even one does.
+    static std::size_t wholeRecords(std::size_t room, std::size_t recordSize) {
+        return room < recordSize ? room : room - room % recordSize;
+    }
+
+    Scratch scratch_;
+    char* bytes_ = nullptr;
+    std::size_t size_;
+};
+
+// Writes blank records from a position on, up to the end of the last one.
+bool writeBlanks(const File& file, std::int64_t position, std::int64_t end, std::size_t recordSize) {
+    Blanks blanks(end - position, recordSize);
+    while (position < end) {
+        std::size_t size = blanks.upTo(end - position);
+        if (!file.write(position, blanks.bytes(), size)) return false;
         position += static_cast<std::int64_t>(size);
-        count -= static_cast<std::int64_t>(size / recordSize);
     }
     return true;
 }
@@ -54,7 +87,7 @@
 bool addBlanks(Table& table, std::int64_t first, std::int64_t count) {
     std::int64_t start = table.positionOf(first), end = table.positionOf(first + count);
     if (end > platform::kLastPosition) return false;
-    if (writeBlanks(table.file, start, table.recordSize(), count) && countRecords(table, first + count - 1))
+    if (writeBlanks(table.file, start, end, table.recordSize()) && countRecords(table, first + count - 1))
         return true;
     takeBack(table, start, end);
     return false;
